When a database operation on plantings fails, the error carries only the storage layer's own text, such as "statement already in use". Nothing says which planting, plot or account was involved, so the failure is hard to trace. Stored seed, fertiliser and pest values that do not fit an int are worse: they are silently cut down and read as some other value. Generic database errors from the planting store should say what it was doing and for whom, and such a row should fail with an error naming the planting, column and value. Transaction conflicts must still be retried as today.

There are two weaknesses here, and both come down to the planting store saying too little when something is wrong. The first is that a DatabaseError raised while a statement is prepared, bound or run leaves the store exactly as the storage layer made it. That layer knows about statements and connections, but not about crops. The store is the last place where the account id, planting id and plot id are all at hand, so it is the natural place to add them.

The second weakness is in readPlanting. PlantingRow holds seedId, fertiliserId and pestState as int, while row.integer returns a 64-bit value, and a bare static_cast joins the two. If a row holds seed_id 4294967299, which is 2^32 + 3, the cast gives 3 on the usual platforms, and the crop quietly becomes seed 3. A pest_state of 4294967296 becomes 0, so the crop looks free of pests. The store takes these fields as int when it creates a planting, so such a value would probably come from a faulty migration or a manual change. That is exactly the case where a clear error is worth more than a plausible wrong number.

For the narrowing I want a small helper that reads the column, compares it with the limits of int, and throws a DatabaseError when it does not fit. The message has to include the planting id from column 0, because listGrowing reads many rows and its caller could not otherwise tell which one is bad. With planting 12, the seed_id above then gives "planting 12 has seed_id 4294967299, out of range". Values at the exact limits of int are still accepted, and ordinary values convert as before.

For the context, the main danger is the exception type. TransactionConflict derives from DatabaseError, and Database::transaction runs the work again when PostgreSQL reports a conflict. If I caught every DatabaseError and threw a new plain one, a conflict would lose its type and a retryable action would become a hard failure. So the shared helper compares the dynamic type with typeid and rethrows the current exception untouched unless it is exactly a DatabaseError. I prefer this to naming TransactionConflict in the check, because any more specific failure added later keeps its type too.

Each of the five methods needs the same treatment, and the question is how to catch without disturbing the bodies. A wrapper taking a lambda would indent every query one level deeper, and it would also build the description on every successful call unless that were made lazy. A function try block leaves the bodies as they are and builds the text only once something has failed. The parameters are still in scope in its handler. The Statement objects are already destroyed by then, so the prepared statement has been released before the new error is thrown. Marking the helper noreturn tells the compiler that the handlers do not fall off the end of a function that returns a value.

With that in place, if preparing the update for planting 12 of account 7 fails with "statement already in use", markHarvested today passes on just those words. The new text is "harvesting planting 12 of account 7: statement already in use". The original text stays at the end, so nothing it said is lost. For create there is no planting id yet, so its message gives the seed, the plot and the account instead.

The ordinary refusals must not turn into errors. A planting that find does not locate still gives nullopt, and markHarvested and clearPests still return false when no row was changed. Those are answers rather than failures, and FarmOperations relies on the false from clearPests to choose its refusal text.

One consequence deserves a deliberate choice. A single row with a value out of range now makes listGrowing throw rather than return a list with one wrong crop in it. Skipping the row would hide a player's crop, and keeping it would let the game act on a false seed, so I accept the failure. The messages now contain account ids, so it still has to be checked that DatabaseError texts go to the server log and are not sent to players.

Tests should store a planting, set seed_id to 4294967299 with direct SQL, and expect both find and listGrowing to throw a DatabaseError that contains the planting id and the column name. A second test should hold a statement with the same SQL as one of the updates, so that the store's own prepare fails, and check for the description followed by the original text. The conflict case matters most: a TransactionConflict raised inside a store method must arrive as a TransactionConflict, with its text unchanged.

@@ -1,6 +1,10 @@
 // Planting rows; a harvested crop keeps its row with the harvest time, so a second harvest of it
 // finds the row and is refused.
 #include "server/PlantingStore.h"
+
+#include <limits>
+#include <string>
+#include <typeinfo>
 
 namespace farmserver {
 namespace {
@@ -8,20 +12,41 @@
 const char* const kPlantingColumns =
     "id, plot_id, seed_id, fertiliser_id, planted_at, mature_at, pest_state, harvested_at FROM plantings ";
 
+// A column that PlantingRow holds as int; a stored value that does not fit is an error.
+int intColumn(const Statement& row, int column, const char* name) {
+    const std::int64_t value = row.integer(column);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw DatabaseError("planting " + std::to_string(row.integer(0)) + " has " + name + " " +
+                            std::to_string(value) + ", out of range");
+    }
+    return static_cast<int>(value);
+}
+
 PlantingRow readPlanting(const Statement& row) {
     return {row.integer(0),
             row.integer(1),
-            static_cast<int>(row.integer(2)),
-            static_cast<int>(row.integer(3)),
+            intColumn(row, 2, "seed_id"),
+            intColumn(row, 3, "fertiliser_id"),
             row.integer(4),
             row.integer(5),
-            static_cast<int>(row.integer(6)),
+            intColumn(row, 6, "pest_state"),
             row.optionalInteger(7)};
+}
+
+std::string plantingOf(std::int64_t accountId, std::int64_t plantingId) {
+    return "planting " + std::to_string(plantingId) + " of account " + std::to_string(accountId);
+}
+
+// For use in a handler: passes the failure on with what the store was doing before its text.
+// A more specific failure goes on as it is: a conflict's type makes the transaction run again.
+[[noreturn]] void failWhile(const std::string& action, const DatabaseError& error) {
+    if (typeid(error) != typeid(DatabaseError)) throw;
+    throw DatabaseError(action + ": " + error.what());
 }
 
 }  // namespace
 
-std::int64_t PlantingStore::create(std::int64_t accountId, const PlantingRow& planting) {
+std::int64_t PlantingStore::create(std::int64_t accountId, const PlantingRow& planting) try {
     tx_.prepare(
            "INSERT INTO plantings (account_id, plot_id, seed_id, fertiliser_id, planted_at, mature_at) "
            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
@@ -33,26 +58,34 @@
         .bind(6, planting.matureAt)
         .run();
     return tx_.lastInsertId();
+} catch (const DatabaseError& error) {
+    failWhile("planting seed " + std::to_string(planting.seedId) + " on plot " + std::to_string(planting.plotId) +
+                  " of account " + std::to_string(accountId),
+              error);
 }
 
-std::optional<PlantingRow> PlantingStore::find(std::int64_t accountId, std::int64_t plantingId) {
+std::optional<PlantingRow> PlantingStore::find(std::int64_t accountId, std::int64_t plantingId) try {
     Statement query = tx_.prepare(std::string("SELECT ") + kPlantingColumns + "WHERE id = ?2 AND account_id = ?1");
     query.bind(1, accountId).bind(2, plantingId);
     if (!query.step()) return std::nullopt;
     return readPlanting(query);
+} catch (const DatabaseError& error) {
+    failWhile("reading " + plantingOf(accountId, plantingId), error);
 }
 
-std::vector<PlantingRow> PlantingStore::listGrowing(std::int64_t accountId) {
+std::vector<PlantingRow> PlantingStore::listGrowing(std::int64_t accountId) try {
     Statement query = tx_.prepare(std::string("SELECT ") + kPlantingColumns +
                                   "WHERE account_id = ?1 AND harvested_at IS NULL ORDER BY id");
     query.bind(1, accountId);
     std::vector<PlantingRow> rows;
     while (query.step()) rows.push_back(readPlanting(query));
     return rows;
+} catch (const DatabaseError& error) {
+    failWhile("listing the growing crops of account " + std::to_string(accountId), error);
 }
 
 bool PlantingStore::markHarvested(std::int64_t accountId, std::int64_t plantingId, std::int64_t now,
-                                  std::int64_t matureBy) {
+                                  std::int64_t matureBy) try {
     tx_.prepare(
            "UPDATE plantings SET harvested_at = ?3 "
            "WHERE id = ?2 AND account_id = ?1 AND harvested_at IS NULL AND mature_at <= ?4")
@@ -62,9 +95,11 @@
         .bind(4, matureBy)
         .run();
     return tx_.changes() == 1;
+} catch (const DatabaseError& error) {
+    failWhile("harvesting " + plantingOf(accountId, plantingId), error);
 }
 
-bool PlantingStore::clearPests(std::int64_t accountId, std::int64_t plantingId) {
+bool PlantingStore::clearPests(std::int64_t accountId, std::int64_t plantingId) try {
     tx_.prepare(
            "UPDATE plantings SET pest_state = 0 "
            "WHERE id = ?2 AND account_id = ?1 AND harvested_at IS NULL AND pest_state > 0")
@@ -72,6 +107,8 @@
         .bind(2, plantingId)
         .run();
     return tx_.changes() == 1;
+} catch (const DatabaseError& error) {
+    failWhile("clearing the pests of " + plantingOf(accountId, plantingId), error);
 }
 
 }  // namespace farmserver
